When a gui picture check fails with more than 12 differing pixels, `Frame::diff` lists the first 12 and then gives only a count. That doesn't show which part of the screen is wrong, or whether something is missing, extra or merely shifted. For such failures, the message should also say where the differences lie and sketch them. Shorter reports and the empty result for equal frames must stay as they are.

`Frame::diff` walks the expected frame row by row, writes a line for each of the first 12 pixels that differ, and turns the rest into a count such as "3 more". Because the walk goes left to right and top to bottom, those 12 lines all come from the top of the damaged region, often from its first row or two. A missing rectangle, a text drawn one column off and a wrong colour can all start with similar lines, and the count does not tell them apart.

Raising the limit of 12 would be the smallest change, but a long coordinate list is still hard to read as a shape. I prefer to keep the list and add two things after the count: the smallest area that holds every difference, and a character map of that area. In the map, '.' means equal, '+' means lit only in the actual frame, '-' means lit only in the expected one, and '*' means lit in both with different values. Here, lit means that `get` returns something other than 0. With the signs separated, a shift shows up as '-' on one side and '+' on the other, which a single marker for any difference would hide.

Take an expected frame with a lit rectangle 5 wide and 3 high at (10, 20), and an actual frame that is black. The present code lists 12 pixels, ending at (11, 22), and then "3 more". The new code adds "all within (10, 20) to (14, 22):" and three rows of "-----". Now make the rectangle 16 high and let the actual frame have it one column further right. That gives 32 differences: today the list stops in row 25 and ends with "20 more". The new output adds the area (10, 20) to (15, 35) and 16 rows of "-....+", so the shift is obvious.

The area is cheap to track inside the existing loop. Rows are visited in order, so the first difference fixes the top and the latest one is always the bottom; only the left and right columns need a comparison. The map is cut after 16 rows, because a completely wrong 160 x 80 frame would otherwise print 80 long lines; the number of rows left out is stated instead. The 72 x 16 front frame always fits. With 12 differences or fewer, the list already names every pixel, so I add nothing there.

The callers I know of compare the result with an empty string, so equal frames must still return exactly that, and they do: both additions sit behind the `shown > 12` condition. `Frame::diff` keeps its signature, and the map helper can stay local to this file. A test should pin down the two rectangles above, a report with exactly 12 differences that has no map, and an area of 17 rows that ends with "rows not drawn: 1".

@@ -17,6 +17,29 @@
 #include "services/power/power.h"
 
 namespace sim::testing {
+
+namespace {
+
+// The differences inside `area`, one character a pixel: '.' equal, '+' lit only in actual, '-' lit
+// only in expected, '*' lit in both with different values. Lit is anything but 0x000000.
+std::string diff_map(const Frame& expected, const Frame& actual, const lv_area_t& area) {
+    constexpr int max_rows = 16;  // the whole height of the front display
+    std::string out;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        if (y - area.y1 == max_rows) {
+            out += "rows not drawn: " + std::to_string(area.y2 - y + 1) + "\n";
+            break;
+        }
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const uint32_t want = expected.get(x, y), got = actual.get(x, y);
+            out += want == got ? '.' : want == 0 ? '+' : got == 0 ? '-' : '*';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 Gui* start_gui_stack() {
     struct Service {
@@ -86,13 +109,20 @@
 }
 
 // This frame is the expected one and sets the area walked, so actual must be at least as large.
-// With 15 differences, 12 are listed and "3 more" follows.
+// With 15 differences, 12 are listed and "3 more" follows, then the area that holds all 15 and a
+// map of it.
 std::string Frame::diff(const Frame& actual) const {
     std::string out;
     int shown = 0;
+    lv_area_t area = {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (get(x, y) == actual.get(x, y)) continue;
+            // Rows come in order, so only the columns need comparing.
+            if (shown == 0) area = {x, y, x, y};
+            if (x < area.x1) area.x1 = x;
+            if (x > area.x2) area.x2 = x;
+            area.y2 = y;
             if (shown++ < 12) {
                 char line[96];
                 std::snprintf(line, sizeof(line), "(%d, %d): 0x%06X instead of 0x%06X\n", x, y, actual.get(x, y), get(x, y));
@@ -100,7 +130,11 @@
             }
         }
     }
-    if (shown > 12) out += std::to_string(shown - 12) + " more\n";
+    if (shown > 12) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d more\nall within (%d, %d) to (%d, %d):\n", shown - 12, area.x1, area.y1, area.x2, area.y2);
+        out += line + diff_map(*this, actual, area);
+    }
     return out;
 }
 
